The test for loading an incomplete data directory only takes away ENGSPEC.DAT, so a regression on another required file could go unnoticed. Cover the absence of each of the five data files, and check that a missing TORPSPEC.DAT is reported by name.

MissingFileCreatesNothingAndWarnsNothing removes ENGSPEC.DAT, calls LoadDataSet once and checks that no catalogue exists and no warning was collected. A data set has five required files, listed in kDataFiles, so this test speaks for just one of them. If loading stopped treating an absent HULLSPEC.DAT or TRUEHULL.DAT as a quiet failure, the test would still pass. The order test has a related weak spot: it ends once CheckDataFiles returns true, and nothing after that takes TORPSPEC.DAT, the last name in the order, away again.

I loop over kDataFiles rather than repeat the names, so the test follows the list that defines a data set. The small data set is written once. Each pass reads one file's bytes, removes the file, makes the existing checks and writes the bytes back. That way exactly one file is absent at a time, and a failure cannot be blamed on a file removed in an earlier pass. Separate tests per file would repeat the same body five times. Since the checks now run in a loop, SCOPED_TRACE names the file when one fails.

For ENGSPEC.DAT the outcome is the same before and after: LoadDataSet returns false, all four pointers are empty and warnings is empty. For TRUEHULL.DAT the present lines check nothing, while the new lines expect that same result. In the order test, removing TORPSPEC.DAT from the complete directory must make FirstMissingDataFile return "TORPSPEC.DAT" and CheckDataFiles return false.

The main edge case is a loop that passes for the wrong reason, for example because a file was not restored properly and every later load fails anyway. A final LoadDataSet that must succeed once all five files are back guards against that. The catalogues it creates are probably released by the fixture's teardown, so the test needs no cleanup of its own. A path that exists but cannot be opened is a different case, because it does warn, and I leave it out of this loop.

@@ -41,6 +41,10 @@
     EXPECT_EQ(FirstMissingDataFile(dir.Path()), next[i]);
   }
   EXPECT_TRUE(CheckDataFiles(dir.Path()));
+  // TORPSPEC.DAT is looked for last, so it is the answer once the other four are there.
+  std::filesystem::remove(dir.File("TORPSPEC.DAT"));
+  EXPECT_EQ(FirstMissingDataFile(dir.Path()), "TORPSPEC.DAT");
+  EXPECT_FALSE(CheckDataFiles(dir.Path()));
 }
 
 // Names match in any case, and a directory passes the presence check even though loading then
@@ -92,10 +96,19 @@
 // A file that is absent makes loading fail with no warning, unlike a path that cannot be opened.
 TEST_F(DataSetTest, MissingFileCreatesNothingAndWarnsNothing) {
   WriteSmallDataSet(dir);
-  std::filesystem::remove(dir.File("ENGSPEC.DAT"));
-  EXPECT_FALSE(LoadDataSet(dir.Path()));
-  EXPECT_FALSE(HullSpecs || BeamSpecs || TorpSpecs || EngSpecs);
-  EXPECT_TRUE(warnings.empty());
+  // Each file is taken away alone and put back, so no other file can explain the failure.
+  for (const std::string_view file : kDataFiles) {
+    const std::string name(file);
+    SCOPED_TRACE(name);
+    const TBytes bytes = dir.Read(name);
+    std::filesystem::remove(dir.File(name));
+    EXPECT_FALSE(LoadDataSet(dir.Path()));
+    EXPECT_FALSE(HullSpecs || BeamSpecs || TorpSpecs || EngSpecs);
+    EXPECT_TRUE(warnings.empty());
+    dir.Write(name, bytes);
+  }
+  // With all five back, the same directory loads.
+  EXPECT_TRUE(LoadDataSet(dir.Path()));
 }
 
 TEST_F(DataSetTest, EmptyDirectoryMeansTheWorkingDirectory) {
